The tests of the packet report vary just one setting of the conversion: the default set. Area rules, the netmail set and UTF-8 detection can also decide how a message is read, yet no test pins them down, nor the order in which they apply or that a set kludge overrides them. The verdict given for a conversion into a target set is untested too. Please cover these, including a packet whose messages each get their set in a different way, so that a report which disagrees with the real conversion is caught. Keep the existing checks.

The set table in these tests has a `CharsetId default_set` column, and its loop hands that number to a `look` overload that builds a `Conversion`, fills in `from` and nothing else. Whatever the table says about the choice of set, it says about two inputs: the set kludge in the text and the default.

`Conversion` has more to say than that. Its header describes an order for a message without a set kludge: UTF-8 where `detect` is on and the message reads as UTF-8, then the first area rule that matches the message's area, then `netmail` for a message without an area line, then `from`. `inspect_packet` promises to read a message as the conversion `c` reads it, so a report that ignored one of these settings would mislead a user without failing any case in the table.

The second gap is `to_target`. The fuller `look` accepts it, but the overload that the table uses calls `look(packet, c)` and leaves it false. The table's verdicts are therefore judged on the source side alone, while the verdict into `c.to` goes unexamined there.

The cause is the shape of the helper, not a lack of cases. As long as a case can hold only a set number, a new row cannot express a rule or a flag. I therefore give the table a `Conversion settings` column and let `look` default to `Conversion{}`. The overload that took a number goes away, and its place is taken by `from_set`, which returns the settings instead of running the inspection. A default `Conversion` has `from` equal to 1, the same value as the old default argument, so a call that passes only a packet means what it meant before.

I could leave the table alone and write a second table for the other settings. That would touch fewer rows, but it would split one question, which set a message is read in, over two loops with the same body. With one table, the kludge cases sit beside the rules that they must override. The price is that the old rows spell their default as `from_set(1)`, `from_set(2)` or `from_set(12)`, and their expected strings stay as they are.

For the new rows I search for the subject and not for the line that names the set. The subject's bytes already tell the sets apart: 0xE4 is U+00E4 in set 2 and U+03A3 in set 1. I do not know whether the report words its verdict line differently when a rule chose the set, and the tests should not depend on a guess about that.

Take the subject `"\xE4"` with the text `"AREA:NORDIC\rx"`. Under the present table the only choice is the default, so with set 1 the subject can only be expected as U+03A3, and no row can say that an area rule should change it. With `by_area`, whose `from` is also 1, the same message has to show U+00E4, because the rule `nord*` matches NORDIC and gives set 2. An area called GENERAL matches neither rule and still shows U+03A3.

The rule list in `by_area` checks two more things. The pattern is in lower case while the tag is in upper case, which exercises the promise that letters match in any case. The second rule, `NORDIC` with set 3, matches the same area, so an implementation that let the last match win would show another character for 0xE4 and fail the row.

Netmail needs a pair of rows. A message without an area line gets set 2 from `by_netmail`, and the same subject under an area line has to fall back to set 1. The first row alone would also pass if the netmail set were simply used for everything.

Detection needs bytes that differ between UTF-8 and the single-byte sets. The pair 0xC3 0xA4 is U+00E4 in UTF-8 but two characters in Latin-1. `detecting` also has a rule that gives set 2 to every area, so the row with that pair shows that detection comes before the rules, and the row with a lone 0xE4 shows that a message which is not UTF-8 goes on to them. I put the telling bytes in both the subject and the text, since I would have to check which of the two the detection examines. Pure ASCII stays out, because the comments I rely on do not settle whether it counts as UTF-8.

The kludge has to win over all of this. One row puts an IBMPC kludge in an area whose rule says set 2 and expects U+03A3. Another puts a LATIN-1 kludge on a message that is valid UTF-8 with detection on, and expects the two characters U+00C3 and U+00A4.

All the table's packets hold a single message, so a set or an area that leaked from one message into the next would go unnoticed there. A separate test sends four messages with the same subject byte: one with a Latin-1 kludge, one with nothing, one in an area with a rule, and one with nothing again. The expected subjects alternate between U+00E4 and U+03A3. I compare all the subject lines at once through `subject_lines`, because a plain search could find the right line under the wrong message.

The verdict test uses UTF-8 messages and Latin-1 as `to`. U+65E5 is a well-formed character that Latin-1 lacks, so the message should be left as it was when `to_target` is true, and should not be when it is false. With `replace` set, it converts again. U+00E4 exists in Latin-1 and converts even with the target considered, which guards against a verdict that refuses every message once there is a target. I look only for the phrase `leaves it as it was`, which the existing rows already use, and also require `Read in set 11`, so that a missing verdict line does not pass as a conversion.

Both new tests also check that `bad` stays false. A message that a conversion would leave alone is not a damaged packet, and `bad` is documented for damage such as a cut or a wrong message type. The comment at the top of the file describes what the tests cover, so it has to mention the settings and the target as well.

@@ -2,8 +2,9 @@
  * Checks the text report and the result that inspect_packet gives for packets built in memory.
  * look runs it over a source that hands out small pieces and returns both the Inspection and the
  * lines the report recorded. The tests compare one whole report, then search others for the lines
- * that depend on the character set, then compare the last line for the ways a packet can end. A
- * failed read is checked on its own.
+ * that depend on the character set and on the settings that choose it, then check the verdict with
+ * and without a target, then compare the last line for the ways a packet can end. A failed read is
+ * checked on its own.
  */
 #include "packet/inspect.h"
 
@@ -30,7 +31,8 @@
   std::string out;
 };
 
-Looked look(const std::string& packet, const Conversion& c, bool to_target = false) {
+Looked look(const std::string& packet, const Conversion& c = Conversion{},
+            bool to_target = false) {
   // Reads of a few bytes each, so that every record and string crosses reads.
   test_support::MemorySource source(packet, 7);
   test_support::RecordingReport report;
@@ -39,10 +41,20 @@
   return {found, report.out};
 }
 
-Looked look(const std::string& packet, CharsetId from = 1) {
+// The default settings with `from` as the set of a message that nothing else gives one.
+Conversion from_set(CharsetId from) {
   Conversion c;
   c.from = from;
-  return look(packet, c);
+  return c;
+}
+
+// The subjects that a report shows, in order, each as "Subject: ..." with its newline.
+std::string subject_lines(const std::string& out) {
+  std::string found;
+  for (std::size_t at = out.find("Subject: "); at != std::string::npos;
+       at = out.find("Subject: ", at + 1))
+    found += out.substr(at, out.find('\n', at) + 1 - at);
+  return found;
 }
 
 // Net 201, node 14, shown in the report as 2:201/14.0.
@@ -79,41 +91,103 @@
 TEST(InspectPacket, TheSetAMessageIsReadIn) {
   struct Case {
     std::string subject, text;
-    // The set for a message without a set kludge, or whose kludge names an unknown set.
-    CharsetId default_set;
+    // They give the set of a message without a set kludge, or whose kludge names an unknown set.
+    Conversion settings;
     std::string want;  // the lines from Subject to the verdict
   };
+  // Both rules match the area NORDIC; the first one decides.
+  Conversion by_area = from_set(1);
+  by_area.areas = {{"nord*", 2}, {"NORDIC", 3}};
+  Conversion by_netmail = from_set(1);
+  by_netmail.netmail = 2;
+  Conversion detecting = from_set(1);
+  detecting.detect = true;
+  detecting.areas = {{"*", 2}};
   // Byte 0xE4 tells the sets apart: U+00E4 in set 2, U+03A3 in set 1. In the UTF-8 case 0xC3 needs
   // a continuation byte and gets "(" instead. In the AREA:R case substr(0, 16) keeps the 0x01 and
   // 15 characters but drops the CR, so that the LF has to end the kludge. The last subject is
   // split after \x1B because the b would be read as one more hexadecimal digit.
   const Case cases[] = {
       // Without a set kludge, in the default set.
-      {"\xE4", "x", 2, "Subject: \"\u00E4\""},
-      {"\xE4", "x", 1, "Subject: \"\u03A3\""},
-      // The first set kludge decides, whatever the default.
-      {"\xE4", kludge("CHRS: LATIN-1 2") + kludge("CHRS: IBMPC 2"), 1, "Read in set 2; converts"},
-      {"x", kludge("CHRS: EBCDIC 2"), 1,
+      {"\xE4", "x", from_set(2), "Subject: \"\u00E4\""},
+      {"\xE4", "x", from_set(1), "Subject: \"\u03A3\""},
+      // In the set of the first area rule that matches, or else in the default set.
+      {"\xE4", "AREA:NORDIC\rx", by_area, "Subject: \"\u00E4\""},
+      {"\xE4", "AREA:GENERAL\rx", by_area, "Subject: \"\u03A3\""},
+      // In the netmail set, but only without an area line.
+      {"\xE4", "x", by_netmail, "Subject: \"\u00E4\""},
+      {"\xE4", "AREA:NORDIC\rx", by_netmail, "Subject: \"\u03A3\""},
+      // In UTF-8 where it reads as UTF-8, before any area rule; otherwise by the rule.
+      {"\xC3\xA4", "AREA:NORDIC\r\xC3\xA4 x", detecting, "Subject: \"\u00E4\""},
+      {"\xE4", "AREA:NORDIC\r\xE4 x", detecting, "Subject: \"\u00E4\""},
+      // The first set kludge decides, whatever the settings.
+      {"\xE4", "AREA:NORDIC\r" + kludge("CHRS: IBMPC 2"), by_area, "Subject: \"\u03A3\""},
+      {"\xC3\xA4", kludge("CHRS: LATIN-1 2") + "\xC3\xA4 x", detecting,
+       "Subject: \"\u00C3\u00A4\""},
+      {"\xE4", kludge("CHRS: LATIN-1 2") + kludge("CHRS: IBMPC 2"), from_set(1),
+       "Read in set 2; converts"},
+      {"x", kludge("CHRS: EBCDIC 2"), from_set(1),
        "Read in set 1; a conversion leaves it as it was: unknown set \"EBCDIC 2\""},
-      {"\x80", "x", 12,
+      {"\x80", "x", from_set(12),
        "Read in set 12; a conversion through Unicode leaves it as it was: bytes that set 12 does "
        "not define"},
       // A broken UTF-8 sequence in the text.
-      {"x", kludge("CHRS: UTF-8 4") + "\xC3(", 1,
+      {"x", kludge("CHRS: UTF-8 4") + "\xC3(", from_set(1),
        "Read in set 11; a conversion through Unicode leaves it as it was: bytes that set 11 does "
        "not define"},
       // A line ends at its first CR or LF.
-      {"x", "AREA:R\n" + kludge("CHRS: LATIN-1 2").substr(0, 16) + "\nA\n", 1,
+      {"x", "AREA:R\n" + kludge("CHRS: LATIN-1 2").substr(0, 16) + "\nA\n", from_set(1),
        "Area: R\n    Set kludges: \"CHRS: LATIN-1 2\"\n    Read in set 2"},
       // Control bytes and the soft carriage return shown as \xNN.
       {"a\x1B"
        "b\x8D",
-       "x", 1, "Subject: \"a\\x1Bb\\x8D\""},
+       "x", from_set(1), "Subject: \"a\\x1Bb\\x8D\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
-    const Looked l = look(header + message(c.subject, c.text) + packet_end(), c.default_set);
+    const Looked l = look(header + message(c.subject, c.text) + packet_end(), c.settings);
     EXPECT_NE(l.out.find(c.want), std::string::npos) << l.out;
+  }
+}
+
+TEST(InspectPacket, TheSetIsChosenForEachMessage) {
+  Conversion c = from_set(1);
+  c.areas = {{"NORDIC", 2}};
+  // A set or an area kept from one message would show in the subject of the next.
+  const Looked l = look(header + message("\xE4", kludge("CHRS: LATIN-1 2")) +
+                            message("\xE4", "x") + message("\xE4", "AREA:NORDIC\rx") +
+                            message("\xE4", "x") + packet_end(),
+                        c);
+  EXPECT_FALSE(l.found.bad);
+  EXPECT_EQ(subject_lines(l.out),
+            "Subject: \"\u00E4\"\nSubject: \"\u03A3\"\nSubject: \"\u00E4\"\nSubject: \"\u03A3\"\n");
+}
+
+TEST(InspectPacket, TheVerdictWithAndWithoutATarget) {
+  Conversion into_latin1;
+  into_latin1.to = 2;
+  Conversion replacing = into_latin1;
+  replacing.replace = true;
+  struct Case {
+    std::string name, text;
+    Conversion settings;
+    bool to_target;
+    bool left;  // whether a conversion leaves the message as it was
+  };
+  // Latin-1 has U+00E4 (0xC3 0xA4 in UTF-8) and lacks U+65E5 (0xE6 0x97 0xA5).
+  const Case cases[] = {
+      {"a letter the target has", "\xC3\xA4", into_latin1, true, false},
+      {"a character the target lacks", "\xE6\x97\xA5", into_latin1, true, true},
+      {"the same, replaced", "\xE6\x97\xA5", replacing, true, false},
+      {"the same, judged on the source side", "\xE6\x97\xA5", into_latin1, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = kludge("CHRS: UTF-8 4") + c.text;
+    const Looked l = look(header + message("x", text) + packet_end(), c.settings, c.to_target);
+    EXPECT_FALSE(l.found.bad);
+    EXPECT_NE(l.out.find("Read in set 11"), std::string::npos) << l.out;
+    EXPECT_EQ(l.out.find("leaves it as it was") != std::string::npos, c.left) << l.out;
   }
 }
 
